Number columns in report grids are drawn left-aligned like text, so amounts of different length are hard to compare down a column. Show the cells and the header of number columns right-aligned, vertically centred, and leave text columns and their headers aligned as today.

The switch in `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role falls to `default` and gives an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing about the column and uses its own default, which in a standard Qt table view is left for cells and centre for horizontal headers. `headerData` is similar: it answers only the display role itself and leaves the rest to `QAbstractTableModel`, which has no alignment to offer.

The model is the right place for this, because each column already carries a `kind` and `Kind::Number` says exactly which columns hold numbers. An alignment delegate would have to be installed on each grid and told again which columns are numeric. For number columns I return `Qt::AlignRight | Qt::AlignVCenter`, converted to `int` because views read this role as an integer. The vertical flag matters, since `AlignRight` alone leaves the vertical position unspecified. For text columns I return an empty `QVariant` instead of an explicit left alignment, so the view's own default still applies to them.

Take a number column holding 5 and 1250.5. Today the alignment role gives an empty `QVariant` for both cells and for the header, so "5" sits above the "1" of "1250.5". With the change all three give right and vertical centre, so the texts end at the same edge. The decimal points still do not always line up, because `plain_number` trims trailing zeros, but length becomes readable at a glance. In a text column the role stays empty for both cell and header.

In `headerData` the orientation and section checks now guard both roles, and a vertical header or an out-of-range section still goes to the base class. In `data` I check the column against `m_columns.size()` before reading its kind, so an index with too large a column gives an empty value. A test should pin the role for a number and a text column, in cells and headers, and check that the display role of the header still returns its text. A delegate that sets its own alignment probably keeps overriding this, which is worth checking in the grids that have one.

@@ -118,6 +118,12 @@
         return text(index.row(), index.column());
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        // Numbers end at the right edge, so that their lengths compare down the column; for texts
+        // the view keeps its own default.
+        if (index.column() < m_columns.size() && m_columns.at(index.column()).kind == Kind::Number)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -125,8 +131,14 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const Column &column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.header;
+        // The header of a number column stands over its numbers, at the right edge as they are.
+        if (role == Qt::TextAlignmentRole && column.kind == Kind::Number)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
